While files from another program are dragged over the main window, the page gets the same `native-file-drag` message again even when the drag has not moved. If the drag then ends in a drop that carries no file paths, the page hears nothing and can keep showing a drop target for a drag that is over.

Tell the page about a position only when it differs from the last one it was told. Send "leave" when a drag it was told about ends in a drop without files. A page that reloads during a drag must be told the position afresh. Drops with files and ordinary "leave" messages stay as they are.

The handler that `forward_drops` installs treats every drag event on its own. It passes the event to the bridge, then builds a payload and sends it to the main page. It remembers nothing between two events, and both problems come from that: it cannot tell a repeated position from a new one, and it cannot tell whether the page is still showing a drag when a drop brings no files.

The repetition follows directly from the mapping of kinds. Everything that is neither `leave` nor `drop` is sent as "over", so an `enter` at some point followed by an `over` at the same point gives two identical messages. A web view probably also reports a resting drag several times, although that depends on the backend. Each such message costs a payload, a trip into the page and a handler run there, and tells the page nothing new.

The second problem is more visible. When a drop arrives with an empty `paths`, the handler returns before sending anything. Yet the comment on `kNativeDragEvent` promises "leave" when the drag left the window or ended. A page that highlights its drop target on "over" then has no message that tells it to stop. Some backends probably send a `leave` before the drop, which would hide the fault, but this code should not depend on that.

Take an `enter` at (120, 80), an `over` at (120, 80), an `over` at (121, 80) and then a drop without paths at (121, 80). Today the page receives "over" at (120, 80) twice, "over" at (121, 80) once, and nothing for the drop. With the new code it receives "over" at (120, 80), "over" at (121, 80) and finally "leave" at (121, 80).

What is missing is one small piece of state: the point the page was last told about, or none. I put it in a class, `ShownDrag`, with two operations. `move_to` records a point and answers whether it is new to the page. `end` forgets the point and answers whether there was one. The forwarding code then only has to choose a message, and the comparison lives in one place.

I considered sending "leave" for every drop without files, which would need no state at all. That would give the page a second "leave" whenever the backend has already sent one, and a "leave" for a drag it never heard of. Since suppressing repeats needs the remembered point anyway, `end` can answer the question exactly, and "leave" goes out only when the page was told of a drag that has not yet ended.

I also considered limiting the messages by time, for example to one per frame. That would need a clock and a way to deliver the last position late, because otherwise the page could be left with an outdated point. Comparing positions never drops a movement, so the page always knows the latest place. I compare the two coordinates exactly and do not round them, because a tolerance would be a decision about the page's layout that this code has no basis for.

A reload during a drag is the case where remembering could do harm. Suppose the page was told (50, 50) and then reloads while the pointer rests. The new page knows nothing of the drag, but the remembered point would suppress the next `over` at (50, 50). Today that message is sent, so without care I would introduce a regression. The hook in `release_on_page_load` already runs for each committed load of the main page, and it now also calls `end`. The next event is then sent even from the same point.

The same reset gives the right answer if a drop without files follows the reload before any further movement. The new page has shown nothing, so `end` answers false and no "leave" goes out. The reset comes after the check on the webview's label, so a load in another webview does not disturb what the main page was told. It also comes before the lookup of the bridge, so it does not depend on the reader being ready.

Both hooks need the same object, so `install_reader` makes one and hands it to both functions as a shared pointer. I prefer this to managed state, because nothing else in the program has a use for it. A static variable would be worse, since two installations in one test process would share a drag.

Page loads are documented as arriving on the main thread, while the comment on window events names no thread. They probably share the main thread as well, but I do not want correctness to rest on a guess, so `ShownDrag` holds a plain mutex around its point. The mutex is released before anything is emitted, so no foreign code runs under it. This needs `<mutex>`, and `<utility>` for `std::pair` and `std::exchange`.

Several things must not change. The bridge still sees every event, repeats included, because `handle_native_drop` authorizes the dropped paths and is called before the filtering. A `leave` from the window is still always forwarded, even when no drag is remembered. A drop with files still sends only `kNativeDropEvent`, with paths, x and y in the same order, and it ends the remembered drag, so a following drag that starts at the same point is announced. I reword the comment on `kNativeDragEvent` to say that a drop with files is told by the other event alone, since its present text suggests a "leave" there too.

The result of `emit_to` is discarded today and I leave it so. If sending an "over" fails, the point still counts as told, and the page misses that one position until the drag moves or ends. For a hint about where to highlight I find that acceptable, and the page-load reset covers the likeliest moment for a failure, when the page is being replaced.

A test should install the reader, call the window-event hook by hand and collect what is emitted to the main page. It should pin down that an `enter` and an `over` at one point give one message, that a moved `over` gives another, and that a drop without files gives "leave" after an "over" but nothing on its own. It should also check that an `over` at the old point is sent again after a page load of the main webview, and that a drop with files sends its one event and no "leave".

@@ -1,6 +1,8 @@
 #include "apps/desktop/app/reader_wiring.hpp"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "apps/desktop/knowledge/knowledge_vault_bridge.hpp"
 #include "apps/desktop/knowledge/move_commands.hpp"
@@ -27,9 +29,35 @@
 // coordinates; it opens them, or attaches them where that point takes files.
 constexpr std::string_view kNativeDropEvent = "reader-native-drop";
 // Tells the main page where a drag of files from another program is, so the
-// part of the page that would take the drop can show it; "leave" when the
-// drag left the window or ended.
+// part of the page that would take the drop can show it: "over" when it came
+// to another point, "leave" when it left the window or ended without files.
+// A drop with files is told by kNativeDropEvent alone.
 constexpr std::string_view kNativeDragEvent = "native-file-drag";
+
+// The drag the main page was last told of, so that a drag at rest is not
+// told again and one that ends without files is taken back. Window events
+// and page loads both use it; no lock is held while the page is told.
+class ShownDrag {
+ public:
+  // Whether this point is news to the page; it counts as told from now on.
+  bool move_to(double x, double y) {
+    const std::scoped_lock lock(mutex_);
+    const std::pair<double, double> point(x, y);
+    if (point_ == point) return false;
+    point_ = point;
+    return true;
+  }
+
+  // Forgets the drag; whether there was one.
+  bool end() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(point_, std::nullopt).has_value();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<double, double>> point_;
+};
 
 // A hook has no one to answer: a request the reader refuses stays queued in
 // the inbox, so a failure here loses nothing.
@@ -47,10 +75,51 @@
   if (app->webview(kMainWindow)) focus_main_window(app);
 }
 
+void tell_drag(const wv::AppHandle& app, const char* kind, const wv::DragDropEvent& drag) {
+  core::OrderedJson payload = core::OrderedJson::object();
+  payload["kind"] = kind;
+  payload["x"] = drag.x;
+  payload["y"] = drag.y;
+  (void)app->emit_to(kMainWindow, kNativeDragEvent, payload);
+}
+
+void tell_drop(const wv::AppHandle& app, const wv::DragDropEvent& drop) {
+  core::OrderedJson payload = core::OrderedJson::object();
+  payload["paths"] = drop.paths;
+  payload["x"] = drop.x;
+  payload["y"] = drop.y;
+  (void)app->emit_to(kMainWindow, kNativeDropEvent, payload);
+}
+
+// Hands one drag event to the main page, unless it is news of nothing.
+void tell_main_page(const wv::AppHandle& app, const wv::DragDropEvent& drag, ShownDrag& shown) {
+  using Kind = wv::DragDropEvent::Kind;
+  switch (drag.kind) {
+    case Kind::enter:
+    case Kind::over:
+      if (shown.move_to(drag.x, drag.y)) tell_drag(app, "over", drag);
+      return;
+    case Kind::leave:
+      shown.end();
+      tell_drag(app, "leave", drag);
+      return;
+    case Kind::drop: {
+      const bool was_shown = shown.end();
+      if (!drag.paths.empty()) {
+        tell_drop(app, drag);
+      } else if (was_shown) {
+        tell_drag(app, "leave", drag);
+      }
+      return;
+    }
+  }
+}
+
 // Drags over the main window authorize the dropped paths (the page itself
 // is never told a dropped file's path by the web view).
-void forward_drops(Installation& installation) {
-  installation.spec.window_event = [previous = installation.spec.window_event](
+void forward_drops(Installation& installation, std::shared_ptr<ShownDrag> shown) {
+  installation.spec.window_event = [previous = installation.spec.window_event,
+                                    shown = std::move(shown)](
                                        const wv::AppHandle& app, const wv::WebviewInfo& webview,
                                        const wv::WindowEvent& event) {
     if (previous) previous(app, webview, event);
@@ -59,28 +128,18 @@
     auto bridge = app->state().try_get<ReaderBridge>();
     if (!bridge) return;
     bridge->handle_native_drop(event.drop);
-    core::OrderedJson payload = core::OrderedJson::object();
-    if (event.drop.kind != wv::DragDropEvent::Kind::drop) {
-      payload["kind"] = event.drop.kind == wv::DragDropEvent::Kind::leave ? "leave" : "over";
-      payload["x"] = event.drop.x;
-      payload["y"] = event.drop.y;
-      (void)app->emit_to(kMainWindow, kNativeDragEvent, payload);
-      return;
-    }
-    if (event.drop.paths.empty()) return;
-    payload["paths"] = event.drop.paths;
-    payload["x"] = event.drop.x;
-    payload["y"] = event.drop.y;
-    (void)app->emit_to(kMainWindow, kNativeDropEvent, payload);
+    tell_main_page(app, event.drop, *shown);
   };
 }
 
 // A main page that reloads or navigates away loses the ids of its viewer
-// sessions; they are released so they never use up the session limit.
-void release_on_page_load(Installation& installation) {
+// sessions; they are released so they never use up the session limit. The
+// new page shows no drag either, so one still under way is told to it afresh.
+void release_on_page_load(Installation& installation, std::shared_ptr<ShownDrag> shown) {
   installation.spec.page_loaded.push_back(
-      [](const wv::AppHandle& app, const wv::WebviewInfo& webview) {
+      [shown = std::move(shown)](const wv::AppHandle& app, const wv::WebviewInfo& webview) {
         if (webview.label != kMainWindow) return;
+        shown->end();
         if (auto bridge = app->state().try_get<ReaderBridge>()) bridge->release_viewer_sessions();
       });
 }
@@ -187,8 +246,9 @@
   OSTREL_TRY_VOID(register_local_properties_commands(installation.commands));
   OSTREL_TRY_VOID(register_reader_file_commands(installation.commands));
   OSTREL_TRY_VOID(install_default_handler(installation));
-  forward_drops(installation);
-  release_on_page_load(installation);
+  auto shown_drag = std::make_shared<ShownDrag>();
+  forward_drops(installation, shown_drag);
+  release_on_page_load(installation, shown_drag);
   installation.start.push_back([data_dir = installation.options.app_data_dir,
                                 argv = installation.options.argv](const wv::AppHandle& app) {
     return start_reader(app, data_dir, argv);
